Building a member table does more work than it needs to. The entries of the base are already sorted, yet each derived table sorts them again, and its array keeps spare slots for every name it hides. Building a table again after a direct Release also lists it in the registry a second time, so the registry's count overstates the number of tables. Building should reuse the order of the base, allocate exactly as many entries as the table has, and list a table once until ReleaseAll. Lookup results, entry order and which definition wins must stay as they are.

Build currently treats a derived table as one unsorted heap of names. It computes total as defCount_ + baseCount, allocates that many ENTRY objects, writes its own definitions first and the base entries after them, and runs std::stable_sort over everything. A second loop then compacts the array in place, skipping any entry whose name equals the last one kept. The result is correct, but most of that work ignores what the code already knows about the base.

The base is asked for its count first, and that call builds it. Its entries have therefore been through this same function, so they are in strcmp order and hold each name once. Sorting them again in the derived table gains nothing, and in a chain of three tables the entries of the lowest base are sorted three times. What the derived table needs is a sort of its own definitions, followed by one linear merge of two sorted ranges.

The second cost is the size of the array. It is allocated before the hidden names are known, so it has total slots while count_ is set to kept. Each hidden or repeated name leaves one unused slot at the end, and that slot lives until the table is released. These tables are probably small, so the memory matters less than the fact that the array and its count disagree about how long the array is.

The third problem is at the end of Build, which calls MEMBER_TABLE_REGISTRY::Add every time it runs. Release returns a table to the unbuilt state without touching the list, and Add pushes the pointer without checking for it. A table that is released on its own and then queried is therefore listed twice, and once more for each further round. A second Release of the same table is harmless because entries_ is null by then, but the list grows and its size no longer equals the number of tables in it.

For the merge I use std::set_union, because its rule for equal elements is the rule this table needs: when both ranges hold a name once, it copies the element of the first range. Passing the table's own entries first makes them hide the base entries. Today that precedence depends on two distant facts, namely the order in which the array is filled and the stability of the sort. A hand-written two-index loop would also work, but it would only repeat the library algorithm.

std::set_union does not remove repeats inside one range, so the table's own definitions must be unique before the merge. I put that step in SortDefinitions, which fills a vector, sorts it stably and applies std::unique. The sort still has to be stable, now for a narrower reason: if a definition array names a member twice, the first definition wins today, and std::unique keeps the first of equal neighbours. The predicate for std::unique tests strcmp for equality and does not reuse NameLess, since the algorithm expects an equivalence relation.

To allocate the exact size I need the number of hidden names before the merge. SortedNameVectorFind already searches a sorted array for a zero-terminated name with strcmp, so I look up each of the table's own names among the base entries and count the hits. The total is then own.size() plus baseCount minus hidden. The alternative is to merge into a second vector and move the result into an array, which costs another temporary allocation. The search and the merge both compare with strcmp, so they agree on which names are equal and the merge writes exactly total entries.

Take a table that defines b and then a, over a base with a and c. The present lines allocate four entries, sort them to a, a, b, c with the table's own a in front, and compact them to a, b, c, so count_ is 3 and the fourth slot is left over. With the new lines own is a, b, the search finds one hidden name, total is 2 + 2 - 1 = 3, and the array holds a, b, c with the factory of the table's own a. If that table is released directly and then queried again, Add leaves two pointers to it in the list today and one afterwards.

A table without a base has baseEntries null and baseCount 0, so the search finds nothing and the merge copies only its own entries. A table with no definitions over a base copies the base entries. If both are empty, total is 0, entries stays null and the merge writes nothing. Reading base_->entries_ directly is safe because GetCount has just built the base, and the entries are copied, so the derived array does not depend on the base's array later. In Add a linear std::find is enough, since it runs only when a table is built.

lazy_member_node.cpp and list_model.cpp go through CreateMember, whose signature and answers do not change. The visible difference is the registry's count after a direct Release and a rebuild, and I still have to check that no test relies on the larger number. Tests should pin the order and count of a derived table that hides a base name, the factory chosen for that name, the first-wins rule for a name repeated in one definition array, and a registry count that stays the same when a table is released and queried again.

@@ -1,8 +1,8 @@
 /*
  * Finds a model factory by member name in a sorted array that each table builds on first use.
- * Building merges the table's own definitions with those of its base and registers the table, so
- * that its array is freed at exit. Releasing returns a table to the unbuilt state, and a later
- * query builds it again. No lock is taken.
+ * Building sorts the table's own definitions, merges them with the sorted entries of its base and
+ * registers the table, so that its array is freed at exit. Releasing returns a table to the
+ * unbuilt state, and a later query builds it again. No lock is taken.
  */
 #include "databind/member_table.h"
 
@@ -22,6 +22,28 @@
 }
 
 void ReleaseAtExit() { MEMBER_TABLE_REGISTRY::ReleaseAll(); }
+
+bool NameLess(const MEMBER_TABLE::ENTRY& a, const MEMBER_TABLE::ENTRY& b) {
+    return std::strcmp(a.name.GetText(), b.name.GetText()) < 0;
+}
+
+bool NameEqual(const MEMBER_TABLE::ENTRY& a, const MEMBER_TABLE::ENTRY& b) {
+    return std::strcmp(a.name.GetText(), b.name.GetText()) == 0;
+}
+
+// The definitions as entries in name order, each name once.
+std::vector<MEMBER_TABLE::ENTRY> SortDefinitions(const MEMBER_DEF* defs, int32_t count) {
+    std::vector<MEMBER_TABLE::ENTRY> entries;
+    entries.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back(MEMBER_TABLE::ENTRY{CSTRING::ConstructLiteral(defs[i].name), defs[i].factory});
+    }
+    // The sort must be stable: of definitions with the same name the first one wins, and
+    // std::unique keeps the first of equal neighbours.
+    std::stable_sort(entries.begin(), entries.end(), NameLess);
+    entries.erase(std::unique(entries.begin(), entries.end(), NameEqual), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
 }
 
 void MEMBER_TABLE::Release() {
+    // The table stays in the registry's list; building it again does not list it twice.
     delete[] entries_;
     entries_ = nullptr;
     count_ = 0;
@@ -56,24 +79,22 @@
 void MEMBER_TABLE::Build() {
     // Asking the base for its count builds it first, and so on up the chain.
     const int32_t baseCount = base_ != nullptr ? base_->GetCount() : 0;
-    const int32_t total = defCount_ + baseCount;
+    // The base entries are in name order already, each name once.
+    const ENTRY* baseEntries = base_ != nullptr ? base_->entries_ : nullptr;
+    const std::vector<ENTRY> own = SortDefinitions(defs_, defCount_);
+    // A name given by the table itself hides the same name of its base.
+    int32_t hidden = 0;
+    for (const ENTRY& entry : own) {
+        int32_t index;
+        if (SortedNameVectorFind(baseEntries, baseCount, entry.name.GetText(), &index)) ++hidden;
+    }
+    const int32_t total = int32_t(own.size()) + baseCount - hidden;
     ENTRY* entries = total > 0 ? new ENTRY[size_t(total)] : nullptr;
-    for (int32_t i = 0; i < defCount_; ++i) entries[i] = ENTRY{CSTRING::ConstructLiteral(defs_[i].name), defs_[i].factory};
-    for (int32_t i = 0; i < baseCount; ++i) entries[defCount_ + i] = base_->GetAt(i);
-    // The sort must be stable: own entries were placed first and have to stay ahead of base
-    // entries with the same name.
-    std::stable_sort(entries, entries + total, [](const ENTRY& a, const ENTRY& b) {
-        return std::strcmp(a.name.GetText(), b.name.GetText()) < 0;
-    });
-    // A name given by the table itself hides the same name of its base.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (kept > 0 && std::strcmp(entries[kept - 1].name.GetText(), entries[i].name.GetText()) == 0) continue;
-        if (kept != i) entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
+    // Own entries must be the first range: for a name in both ranges, set_union copies the
+    // element of the first.
+    std::set_union(own.begin(), own.end(), baseEntries, baseEntries + baseCount, entries, NameLess);
     entries_ = entries;
-    count_ = kept;
+    count_ = total;
     built_ = true;
     MEMBER_TABLE_REGISTRY::Add(this);
 }
@@ -84,7 +105,8 @@
     // alive when the handler runs.
     static const bool atExit = std::atexit(ReleaseAtExit) == 0;
     (void)atExit;
-    tables.push_back(table);
+    // A table that was released on its own is still listed when it is built again.
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
 }
 
 void MEMBER_TABLE_REGISTRY::ReleaseAll() {
